While a cancellable statement runs, asking for it to stop leaves no trace in the window. The server may take a while to end the statement, and meanwhile the cancel button looks exactly as it did before, so the user cannot tell whether Esc, the click or the close request was taken. Once cancellation has been requested in any of these ways, the cancel button should turn disabled and, if it carries text, read "Cancelando…" until the call returns. Afterwards its text, shortcut and enabled state must be what they are today, ready for the next run.

There are three ways to stop a running statement here: a close request on the window, an Esc key press inside it, and a click on the cancel button. The first two call `run_.cancel()` from `RunningStatementFilter`, and the third is a direct connection from `clicked` to `db::CancellableRun::cancel`. None of them touches anything the user can see. The button is enabled and shown before the run opens, and it keeps that look until the scope guard hides it.

That matters because cancelling is a request and not an immediate stop. `CancellableRun::cancel()` is documented as asking the server to stop what runs, and `ParallelStatements` waits for every statement to end before its `open()` returns. Between the request and the return, the window still paints but gives no answer. The close request is the worst case, because the event is ignored and swallowed, so a user who closes the window sees it simply stay there.

The three ways need a common point where the request is both shown and passed on. I add a small class, `CancelRequest`, in the anonymous namespace. It holds the run and the button, and its `send()` marks the button and then calls `run_.cancel()`. The filter takes a `CancelRequest&` in place of the run, and the button's connection calls `send()` through a lambda. I could instead set the button's text at each of the three places, but then the saved text and the restoring would have to be shared between the filter and the function anyway.

Another option is a signal on `CancellableRun` that announces the cancellation. It would also cover a `cancel()` called from elsewhere, but it changes an interface in `db` for something that is purely a matter of the window. The feedback belongs where the button is already wired, so I keep it local. Both overloads of `openCancellable` keep their signatures and results. The two windows that call it, one for conference and one for reconciliation, test for a false result, and that test still means the same.

Take a button that reads "Cancelar" and a user who presses Esc. Under the present lines the key press is accepted, `run_.cancel()` is called, and the button still reads "Cancelar" and is still enabled. Under the new lines the same key press first saves "Cancelar", sets the text to "Cancelando…" and disables the button, and then calls `run_.cancel()`. When the run returns, the guard hides the button and `reset()` puts "Cancelar" back and enables it.

A second Esc during the wait needs care. Today each key press reaches the run, and I keep that, because a repeated request does no harm that I can see in the interface and dropping it would be a separate decision. The button, however, must be changed only once. If the second request saved the text again, it would save "Cancelando…", and the button would keep that text for the next run. The `sent_` flag prevents this: the second `send()` skips `showPending()` and goes straight to `run_.cancel()`.

The shortcut is the less obvious part. `QAbstractButton::setText()` also replaces the button's shortcut with the mnemonic of the new text. "Cancelando…" has no mnemonic, so the shortcut is cleared while the request is pending, which is harmless on a disabled button. Restoring the text brings back only a shortcut that came from an ampersand. For a button "Parar" with Ctrl+P assigned through `setShortcut()`, restoring the text alone would lose Ctrl+P for good. So I save `shortcut()` together with the text and set it after `setText()`, in that order.

Some buttons may carry only an icon. Giving such a button a text would change its size and look for the length of the wait, so I leave an empty text empty and only disable the button. That still shows that the request was taken. A longer text can also be a problem for a button with a fixed narrow width, where "Cancelando…" may be cut off. The widths in the two calling windows still have to be checked for that.

The cancel button is optional, as the `if (cancelButton)` tests show. Without one, `showPending()` returns at once and Esc or a close request still cancels the run as today. `reset()` does nothing when no request was sent or when there is no button, so a run that ends normally leaves the text and the shortcut untouched. After a request, the button ends up enabled, which is the state the present lines also leave it in, since they enable it before the run and then only hide it.

In the guard I hide the button first and reset it afterwards, so that it does not flip back to "Cancelar" while still on screen. The guard runs on exceptions too, so a server error after a cancel request restores the button in the same way. If the statement finishes before the cancel takes effect, `open()` may still return true, and the button is restored in that case as well, because `reset()` depends on the request and not on the result.

Lifetimes need one look. `request` is a local that is declared before the filter and before the guard, so it outlives both. The lambda refers to it, while the connection's context object is the run, which belongs to the caller and may live longer. Cutting the connection in the guard therefore becomes more important than before, since a later click would otherwise reach a destroyed object. I extend the comment there to say so, and I mention the button's waiting state in the comment at the top.

A test can use a fake `CancellableRun` whose `open()` delivers an Esc key press, a close event or a click. It should check that during the wait the button reads "Cancelando…" and is disabled, and that `cancel()` was called. It should then send Esc twice and check that both calls reach the run and that the original text comes back. Further cases worth pinning down are a shortcut assigned by hand, a button without text, a null button, and an `open()` that throws after the request.

@@ -1,7 +1,8 @@
 /*
  * Runs database statements while the window stays responsive enough to cancel them. The Query
  * overload wraps its query in a one-statement run and passes it to the other, which locks the
- * widgets, wires the cancel button, installs an application-wide event filter and opens the run. A
+ * widgets, wires the cancel button, installs an application-wide event filter and opens the run.
+ * From the first cancel request until the run ends, the button shows that the request was taken. A
  * scope guard undoes all of this on return or exception.
  */
 #include "platform/ui/CancellableOpen.h"
@@ -22,12 +23,64 @@
 
 namespace {
 
+// Passes the user's cancel requests on to the run and shows on the cancel button (which may be
+// null) that one was taken: the server can need a while to stop, and the window stays until then.
+class CancelRequest
+{
+public:
+    CancelRequest(db::CancellableRun& run, QAbstractButton* button) : run_(run), button_(button) {}
+
+    // Every request reaches the run, but only the first one changes the button; a second change
+    // would save the waiting text as the button's own.
+    void send()
+    {
+        if (!sent_) {
+            sent_ = true;
+            showPending();
+        }
+        run_.cancel();
+    }
+
+    // Gives the button back its own look, ready for the next run.
+    void reset()
+    {
+        if (!sent_ || !button_)
+            return;
+        button_->setText(text_);
+        // After the text, since setText() replaces the shortcut with the text's mnemonic.
+        button_->setShortcut(shortcut_);
+        button_->setEnabled(true);
+    }
+
+private:
+    void showPending()
+    {
+        if (!button_)
+            return;
+        text_ = button_->text();
+        shortcut_ = button_->shortcut();
+        // A button with only an icon stays without text, which would change its size.
+        if (!text_.isEmpty())
+            button_->setText(QStringLiteral("Cancelando…"));
+        button_->setEnabled(false);
+    }
+
+    db::CancellableRun& run_;
+    QAbstractButton* button_;
+    QString text_;
+    QKeySequence shortcut_;
+    bool sent_ = false;
+};
+
 // While a statement runs: Esc in the window cancels it, and the window refuses to close
 // (closing would free the query under the running statement).
 class RunningStatementFilter : public QObject
 {
 public:
-    RunningStatementFilter(QWidget* window, db::CancellableRun& run) : window_(window), run_(run) {}
+    RunningStatementFilter(QWidget* window, CancelRequest& request)
+        : window_(window), request_(request)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -36,7 +89,7 @@
         // stays until the run has returned.
         if (event->type() == QEvent::Close && watched == window_) {
             event->ignore();
-            run_.cancel();
+            request_.send();
             return true;
         }
         const bool key =
@@ -51,13 +104,13 @@
         // Claiming the shortcut keeps Esc from closing the window; the key press cancels.
         event->accept();
         if (event->type() == QEvent::KeyPress)
-            run_.cancel();
+            request_.send();
         return true;
     }
 
 private:
     QWidget* window_;
-    db::CancellableRun& run_;
+    CancelRequest& request_;
 };
 
 } // namespace
@@ -76,7 +129,8 @@
 bool openCancellable(db::CancellableRun& run, QWidget* window, const QList<QWidget*>& locked,
                      QAbstractButton* cancelButton)
 {
-    RunningStatementFilter filter(window, run);
+    CancelRequest request(run, cancelButton);
+    RunningStatementFilter filter(window, request);
 
     // Only widgets that were enabled are recorded, so one already disabled stays so afterwards,
     // and one listed twice is recorded once. QPointer covers a widget destroyed during the run.
@@ -90,7 +144,7 @@
     QMetaObject::Connection cancelClick;
     if (cancelButton) {
         cancelClick = QObject::connect(cancelButton, &QAbstractButton::clicked, &run,
-                                       &db::CancellableRun::cancel);
+                                       [&request] { request.send(); });
         cancelButton->setEnabled(true);
         cancelButton->show();
     }
@@ -98,10 +152,12 @@
     auto restore = qScopeGuard([&] {
         qApp->removeEventFilter(&filter);
         if (cancelButton) {
-            // The run belongs to the caller and may outlive this call, so the connection is cut
-            // here.
+            // The run belongs to the caller and may outlive this call, while the connection refers
+            // to the local request, so it is cut here.
             QObject::disconnect(cancelClick);
+            // Hidden first, so the button does not turn back while still on screen.
             cancelButton->hide();
+            request.reset();
         }
         for (const QPointer<QWidget>& w : disabled)
             if (w)
